The Shift+click and keystroke benchmarks run with a thousand notes and no other number. Their results give one cost each, so a reader cannot tell whether that cost grows with the number of notes shown or is mostly fixed.

Let both measurements also run with smaller numbers of notes: the click with 10 and 100, the keystroke with 10, 100 and 1000. The keystroke runs must type equally many characters so that they can be compared. The existing benchmarks keep their names, note counts and iteration settings. A full run reports five more results and takes longer.

The fixture behind both measurements is ThousandNotes, and the number of notes is built into it in several forms. Its constructor writes 1000 notes, ClickFirst scrolls topLevelItem(999) into view, and ShiftClickLast clicks the label of topLevelItem(999). The keystroke benchmark then takes ShownNotes()[500] as the note to type into. These literals agree only because all of them assume the same thousand.

That leaves each benchmark with a single data point. A keystroke time with a thousand notes shown does not say whether typing depends on how many notes are shown. The same time could come from a fixed cost per key or from a walk over all the shown notes, and those call for different work. The view is meant to avoid such walks: CNoteView keeps a witness so that asking whether undo is possible costs no walk over the shown notes. Runs at several counts are the direct way to see whether that kind of property holds for the whole keystroke.

I make the count a constructor argument of the fixture and rename it LoadedNotes, since it no longer always holds a thousand. It stores the count, writes that many notes, and offers Last(), which returns topLevelItem(count - 1). Both click helpers use Last(), so the item scrolled into view and the item clicked cannot drift apart. The count is declared before the folder and the panes and is set in the initializer list, so it is ready when the constructor body calls WriteFolder.

The simplest alternative is to put Arg on the two existing registrations. I decide against it because the benchmark library appends the argument to the reported name, so BM_ShiftClickThousandNotes would become a differently named result, and a name containing "Thousand" would be wrong for ten notes. Filters or saved results that use the present names would probably stop matching. Instead the bodies move into MeasureShiftClick and MeasureKeystroke, which take the state and a count. The existing benchmark functions become one-line callers that pass 1000, and two new ones pass state.range(0).

For a count of 1000 the values come out as before. Last() gives topLevelItem(999), and count / 2 gives 500, so the same item is clicked and the same note receives the typing. For a count of 10, Last() gives topLevelItem(9) and the typing goes into index 5. With the present lines a folder of ten items would not work at all: topLevelItem(999) would be null, and ShownNotes()[500] would read past the end of a vector of ten.

The middle index still relies on the Shift+click having shown the notes. It needs at least count / 2 + 1 of them, which is 6 for ten notes and 501 for a thousand. I keep that requirement in the comment. The shown counter stays in both measurements, so every result reports how many notes were in the editor next to its time.

The keystroke runs need care with iterations. Each iteration types one more x into the same note, and the existing registration sets no iteration count, so the library chooses one from the speed of the loop. A run with ten notes might be faster, would then get more iterations, and would end up typing into a much longer paragraph than the thousand-note run. The difference in time would then mix two causes. I therefore fix the new runs at 200 iterations, so each count types 200 characters. For the same reason the new keystroke benchmark includes 1000 as well as 10 and 100: the existing thousand-note result has no fixed length and is not a clean third point.

The click does not have this problem, because ClickFirst returns to a single selected note before each timed Shift+click. Its thousand-note run can stay at five iterations and serve as the largest point, so the new benchmark covers only 10 and 100. I fix those at 50 iterations. The reset runs with timing paused and does not count towards the library's time budget, so an automatic count could make the real run considerably longer than the measured time suggests. Fifty also gives a steadier average than five for what are probably much shorter clicks.

I do not include a count of 1. The first and last item would then be the same, so the Shift+click would land on a note that is already selected and measure something other than extending a selection. The large tree benchmark also stays out of this, because it loads a tree without showing a thousand notes, and its question is a different one.

What has to be checked is that the shown counter equals 10, 100 or 1000 according to the argument in the result's name, and that the three existing names still appear as before. The comment at the head of the file also has to mention the other counts, since it describes both measurements as running with a thousand notes only.

@@ -1,5 +1,6 @@
 // The index view on real notes folders under the offscreen platform: showing a large tree, a
-// Shift+click that shows a thousand notes in the editor, and a keystroke with them shown.
+// Shift+click that shows a thousand notes in the editor, and a keystroke with them shown. The
+// click and the keystroke also run with other numbers of notes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,36 +105,40 @@
     }
 }
 
-// 1,000 root-level items with notes, built and loaded once for a whole benchmark.
-struct ThousandNotes {
+// `count` root-level items with notes, built and loaded once for a whole benchmark.
+struct LoadedNotes {
+    int count;
     TestSupport::CTempFolder folder;
     std::unique_ptr<Panes> panes;
-    ThousandNotes() {
-        WriteFolder(folder.Path(), 1000, false, true);
+    explicit LoadedNotes(int noteCount) : count(noteCount) {
+        WriteFolder(folder.Path(), count, false, true);
         panes = std::make_unique<Panes>(folder.Path());
         panes->view->LoadTree();
     }
-    // Clicks the first label, then scrolls item 999 into view so the Shift+click in ShiftClickLast
-    // lands on a visible label.
+    [[nodiscard]] QTreeWidgetItem* Last() const { return panes->view->topLevelItem(count - 1); }
+    // Clicks the first label, then scrolls the last item into view so the Shift+click in
+    // ShiftClickLast lands on a visible label.
     void ClickFirst() {
         CIndexView& view = *panes->view;
         view.scrollToItem(view.topLevelItem(0));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                           view.LabelRect(view.topLevelItem(0)).center());
-        view.scrollToItem(view.topLevelItem(999));
+        view.scrollToItem(Last());
         QApplication::processEvents();
     }
     void ShiftClickLast() {
         CIndexView& view = *panes->view;
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          view.LabelRect(view.topLevelItem(999)).center());
+                          view.LabelRect(Last()).center());
         // A synchronous repaint, so the cost of painting the shown notes falls inside the timing.
         panes->editor->viewport()->repaint();
     }
 };
 
-void BM_ShiftClickThousandNotes(benchmark::State& state) {
-    ThousandNotes notes;
+// Timed: the Shift+click that extends the selection from the first of `count` notes to the last,
+// and the repaint of the editor.
+void MeasureShiftClick(benchmark::State& state, int count) {
+    LoadedNotes notes(count);
     for (auto _ : state) {
         // Clicking the first note again, untimed, starts every iteration from the same single
         // selection.
@@ -146,16 +151,18 @@
     state.counters["shown"] = double(notes.panes->editor->View().ShownNotes().size());
 }
 
-void BM_KeystrokeWithThousandNotesShown(benchmark::State& state) {
-    ThousandNotes notes;
+// Timed: one character typed into the middle one of `count` shown notes, and the events it causes.
+void MeasureKeystroke(benchmark::State& state, int count) {
+    LoadedNotes notes(count);
     notes.ClickFirst();
     notes.ShiftClickLast();
     CNoteScrollView& editor = *notes.panes->editor;
     // Activation and focus make the key clicks below go to the editor.
     editor.window()->activateWindow();
     editor.setFocus();
-    // Indexes 500, which needs the Shift+click to have shown at least 501 notes.
-    NoteEditEngine::CNoteDocument* middle = editor.View().ShownNotes()[500];
+    // Indexes count / 2 (500 of a thousand), which needs the Shift+click to have shown at least
+    // count / 2 + 1 notes.
+    NoteEditEngine::CNoteDocument* middle = editor.View().ShownNotes()[size_t(count / 2)];
     editor.View().SetCaret(middle->End(), false, true);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -166,9 +173,40 @@
     state.counters["shown"] = double(editor.View().ShownNotes().size());
 }
 
+void BM_ShiftClickThousandNotes(benchmark::State& state) {
+    MeasureShiftClick(state, 1000);
+}
+
+void BM_KeystrokeWithThousandNotesShown(benchmark::State& state) {
+    MeasureKeystroke(state, 1000);
+}
+
+// The same two measurements with the number of notes as the benchmark's argument.
+void BM_ShiftClickNotes(benchmark::State& state) {
+    MeasureShiftClick(state, int(state.range(0)));
+}
+
+void BM_KeystrokeWithNotesShown(benchmark::State& state) {
+    MeasureKeystroke(state, int(state.range(0)));
+}
+
 }  // namespace
 
 // These two runs are each fixed at five iterations.
 BENCHMARK(BM_ShowTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShiftClickThousandNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeystrokeWithThousandNotesShown)->Unit(benchmark::kMicrosecond);
+// Fixed, because the untimed click that resets the selection does not count towards the time
+// from which the library would choose the iterations.
+BENCHMARK(BM_ShiftClickNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(50);
+// Fixed, so that every count types equally many characters into its note and the times compare.
+BENCHMARK(BM_KeystrokeWithNotesShown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(200);
